The accessibility bus test handles failing helper processes badly. The 10 second limit for dbus-daemon's address restarts with every character, and an address cut off half way is taken as whole. A daemon that dies at once is reported as having given no address within 10 seconds. Shutting a daemon down can wait forever. An AT-SPI client that crashes or exits with an error is reported as not finishing in time, and the scheduled status change can outlive the client's run. The waits should be bounded, and the failure message should name what really happened.

The test depends on several processes it does not control: dbus-daemon, at-spi-bus-launcher and the Python client. When they all behave, the present code is fine. The trouble is in the failure paths, where the limits it states are not the limits it applies, and where different failures share one message. In a test like this the message is most of what a maintainer has to work with, so a wrong one sends him looking in the wrong place.

I start with the address. The loop calls `poll` with 10000 ms before each one-byte `read`, so the allowance starts again after every character. If the daemon wrote a 60-character address at one character every 9 seconds, the loop would go on for about 540 seconds without its limit ever applying. The message, however, speaks of 10 seconds for the address. A single deadline fixed before the first wait gives that sentence its meaning.

The same loop ends in three ways: a newline, a `poll` that did not return 1, or a `read` that did not return 1. Afterwards only `bus < 0` and `address.empty()` are checked. Suppose the daemon writes `unix:path=/tmp/qu` and then exits. The present lines leave the loop with that fragment, find it not empty, and export it as `DBUS_SESSION_BUS_ADDRESS`. The failure then probably appears much later, as a client that finds no window. With the new lines only a newline completes the address, and the fragment is reported as output that ended too early.

The opposite case is a daemon that exits before it prints anything, for example because it rejects its configuration. Since `out[1]` is closed on our side, `read` returns 0 at once and the loop stops within moments, yet the text still claims that no address came within 10 seconds. A failed spawn gets the same text through `bus < 0`. I want three distinct outcomes here: the daemon did not start, its output ended early, or the time ran out.

I put the reading into a function of its own, `ReadAddress`, which returns the address and writes any failure into the `problem` string that the constructor already fills. The alternative is to keep the loop inline with a flag for how it ended, but the constructor already has many early exits and another set would be hard to follow. An interrupted `poll` or `read` is simply repeated, and because the deadline is fixed, repeating it does not extend the time. An empty first line remains a failure, as it is today.

Shutdown is the next unbounded wait. `End` sends `SIGTERM` and then calls `waitpid` with no options, so a daemon that ignores the signal or hangs while closing keeps the test program from exiting, even after its checks have passed. I keep `SIGTERM` as the first step, since it lets the process clean up after itself. After that I poll with `WNOHANG` every 20 ms for up to 5 seconds, and only then send `SIGKILL`.

The final `waitpid` after `SIGKILL` may block again, but that signal cannot be ignored, so the wait is short in ordinary conditions. If `waitpid` returns -1 because there is no such child, the loop stops and `End` returns, which matches the present behaviour. A process that leaves promptly costs at most about one 20 ms pause more than now. I considered sending `SIGKILL` straight away, but the launcher probably has children of its own to take down, so it should get the chance.

The client run has the same kind of confusion. `run.finished` is a single bool covering the process state, the exit status and the exit code, and the assertion turns every false into "did not finish within 40 s". A client that exits with code 1 after half a second, say from a Python exception, gets that text. Even for a real time-out the number is off, because the loop's timer is set to `(kClientSeconds + 5) * 1000`, which is 45 seconds.

There is also a case that the bool may miss altogether. The expression never asks whether the process started. For a client that failed to start, Qt probably still holds the initial values, a normal exit status and an exit code of 0, and then `finished` would be true. The assertion would pass and the later expectations would fail over empty output. Checking `client.error()` for `FailedToStart` before looking at the exit code settles this without relying on how Qt sets those values.

So I replace the bool with a string that is empty when the client ended well and otherwise completes the sentence "the AT-SPI client ...". With exit code 1 the message becomes "the AT-SPI client ended with exit code 1", followed by its output as before. With a client still running at the end it reads "did not finish within 45 s". The string has to be worked out before the `kill` below it, because afterwards the process would look crashed by our own doing.

To tell a time-out from another process error, the timer has to leave a trace. At present the timer, `finished` and `errorOccurred` all just quit the loop. I let the timer set `timedOut` before quitting. If the loop ends through `errorOccurred` while the client is still running, the new text says that it broke off and adds Qt's `errorString()`. I also enter the loop only when the client is not already in the `NotRunning` state, since an error signalled inside `start` would call `quit` before `exec` and leave the loop waiting for its full 45 seconds.

The last problem is the delayed `onReady`. `QTimer::singleShot(1000, onReady)` has no context object, so the call stays scheduled if the client prints `READY` and then exits within the second. The callback the test passes captures `frm` by reference, and a later event loop could run it after the window is gone. This needs a second loop in the same program, so it is a latent fault, but it follows directly from a client that fails early. With `&loop` as the context, the pending call disappears when `RunClient` returns.

I considered stopping the scheduled change by hand with a `QTimer` member or a flag inside the callback. Using the context object is shorter and follows what the neighbouring time-out timer already does with the same loop. The normal sequence does not change: the client prints `READY`, a second later the status text changes, and the client goes on listening while the loop runs. The comment above `RunClient` should say that the callback is dropped if the run ends first.

As for checking, the expectations on nodes and events stay as they are, and they should hold just as before because the successful path gives the same address and the same client output. The assertion on the client is slightly stricter, since it now also rejects a client that never started. The failure paths can be tried by hand: a configuration that the daemon refuses should give the text about output ending early, and a client script that exits with code 3 should give a message naming 3.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -36,7 +38,19 @@
 const char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 const char kRegistry[] = "/usr/libexec/at-spi2-registryd";
 const char kPython[] = "/usr/bin/python3";
+constexpr int kAddressSeconds = 10;  // for dbus-daemon's whole address line
+constexpr int kEndSeconds = 5;       // for a daemon to go after SIGTERM
 constexpr int kClientSeconds = 40;
+constexpr int kClientLimitSeconds = kClientSeconds + 5;  // after which the client is killed
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int LeftMs(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 pid_t Spawn(std::vector<std::string> args, int out = -1)
 {
@@ -52,11 +66,44 @@
     return pid;
 }
 
+// Asks a child process to end, and kills it when it has not gone within kEndSeconds.
 void End(pid_t pid)
 {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    const auto deadline = TClock::now() + std::chrono::seconds(kEndSeconds);
+    pid_t gone = 0;
+    while ((gone = ::waitpid(pid, nullptr, WNOHANG)) == 0 && LeftMs(deadline) > 0) ::poll(nullptr, 0, 20);
+    if (gone != 0) return;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The address line dbus-daemon prints, read from `in` up to its line end. Without a whole line
+// within kAddressSeconds the result is empty and `problem` says why.
+std::string ReadAddress(int in, std::string& problem)
+{
+    const auto deadline = TClock::now() + std::chrono::seconds(kAddressSeconds);
+    std::string address;
+    for (;;) {
+        pollfd ready{in, POLLIN, 0};
+        const int seen = ::poll(&ready, 1, LeftMs(deadline));
+        if (seen == 0) {
+            problem = "dbus-daemon gave no address within " + std::to_string(kAddressSeconds) + " seconds";
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = seen > 0 ? ::read(in, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            problem = "dbus-daemon's output ended before its whole address";
+            return {};
+        }
+        if (c == '\n') break;
+        address += c;
+    }
+    if (address.empty()) problem = "dbus-daemon gave an empty address";
+    return address;
 }
 
 // The session bus and the accessibility bus of this test program, up before Qt starts (its
@@ -84,15 +131,10 @@
         }
         bus = Spawn({kBusDaemon, "--config-file=" + folder + "bus.conf", "--print-address=1", "--nofork"}, out[1]);
         ::close(out[1]);
-        std::string address;
-        pollfd ready{out[0], POLLIN, 0};
-        char c;
-        while (::poll(&ready, 1, 10000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+        if (bus < 0) problem = "dbus-daemon did not start";
+        const std::string address = bus < 0 ? std::string() : ReadAddress(out[0], problem);
         ::close(out[0]);
-        if (bus < 0 || address.empty()) {
-            problem = "dbus-daemon gave no address within 10 seconds";
-            return;
-        }
+        if (!problem.empty()) return;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         // Its own runtime folder: the launcher keeps the accessibility bus's socket there.
         platform::CreateDir(folder + "run");
@@ -113,10 +155,24 @@
 
 struct TClientRun {
     QStringList lines;
-    bool finished = false;
+    std::string problem;  // what the client did instead of ending well; empty when it did
 };
 
-// Runs the client while the window answers it; `onReady` runs once the client listens for changes.
+// What went wrong with the client, to follow "the AT-SPI client "; empty when it ended well.
+std::string ClientProblem(const QProcess& client, bool timedOut)
+{
+    if (client.error() == QProcess::FailedToStart) return "did not start: " + client.errorString().toStdString();
+    if (client.state() != QProcess::NotRunning) {
+        if (timedOut) return "did not finish within " + std::to_string(kClientLimitSeconds) + " s";
+        return "broke off: " + client.errorString().toStdString();
+    }
+    if (client.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (client.exitCode() != 0) return "ended with exit code " + std::to_string(client.exitCode());
+    return {};
+}
+
+// Runs the client while the window answers it; `onReady` runs once the client listens for
+// changes, and is dropped when the run ends before that.
 TClientRun RunClient(const QString& awaited, const std::function<void()>& onReady)
 {
     TClientRun run;
@@ -127,17 +183,21 @@
         while (client.canReadLine()) {
             const QString line = QString::fromUtf8(client.readLine()).trimmed();
             run.lines << line;
-            if (line == "READY") QTimer::singleShot(1000, onReady);  // the bridge learns of the listener
+            if (line == "READY") QTimer::singleShot(1000, &loop, onReady);  // the bridge learns of the listener
         }
     });
     QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot((kClientSeconds + 5) * 1000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(kClientLimitSeconds * 1000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     client.start(kPython, {QStringLiteral(QUILLBOX_ATSPI_CLIENT), QStringLiteral("Quillbox"),
                            QString::number(kClientSeconds), awaited});
-    loop.exec();
-    run.finished = client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::NormalExit &&
-                   client.exitCode() == 0;
+    // A start that fails at once has told so already: nothing would end the loop but its timer.
+    if (client.state() != QProcess::NotRunning) loop.exec();
+    run.problem = ClientProblem(client, timedOut);  // before the kill below, which looks like a crash
     if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished(5000);
@@ -171,7 +231,7 @@
 
     const TClientRun run = RunClient("Connecting to server...", [&] { frm->DisplayLCD_Msg("Connecting to server..."); });
     const QString all = run.lines.join('\n');
-    ASSERT_TRUE(run.finished) << "the AT-SPI client did not finish within " << kClientSeconds << " s:\n" << all.toStdString();
+    ASSERT_TRUE(run.problem.empty()) << "the AT-SPI client " << run.problem << ":\n" << all.toStdString();
 
     auto has = [&](const QString& line) { return run.lines.contains(line); };
     EXPECT_TRUE(has("NODE status bar|Status|Right click on a message")) << all.toStdString();
